The file tests skip parts of the documented file interface, so a regression there would go unnoticed. OpenFile and GetWindowsDirectoryA have no tests here. Other checks cover one half of a rule: SetEndOfFile cuts a file but does not extend it, CopyFileA does not replace an existing target, and the directory queries try a buffer one byte short but not one that just fits. Please cover these cases. Also check a file size above 4 GiB, the file contents around a refused and a successful move, and host paths passed back in.

The gap is in what the tests assert. I expect the platform already behaves as its interface describes, so every new check has to pass against it unchanged. That decides what I may pin down: results that the interface states, or that follow directly from results the tests already rely on. Where the interface is silent, for example on what nErrCode holds after an unsupported style, I leave the point unasserted.

OpenFile is the largest missing piece. It accepts only OF_EXIST, returns 1 when it finds the file and HFILE_ERROR otherwise, and stores the location in szPathName. A name without a path is looked for in the current directory, then the Windows directory, then the system directory. A wrong order still finds a file whenever only one copy exists, so a test with a single file cannot detect it.

I therefore build the search test from the last folder to the first. With app.ini only under WINDOWS/system32, the lookup must give that file. Once a second copy exists in WINDOWS, the same name must give that one, and after a third copy appears on the drive's root, the root copy must win. Each step leaves the earlier copies in place, so each answer depends on the order and not merely on existence.

The form of szPathName needs care. The interface says it holds where the file was found, but a hit in the current directory could reasonably be spelled as a host path, because GetCurrentDirectoryA reports one, or as a path on C:. Comparing the raw text would fix a spelling that nobody promises. I pass szPathName through platform::MapWindowsPath and compare the resulting host path, which is correct for both spellings. A small helper beside openFile does this and returns an empty string when nothing is found.

That helper relies on a host path mapping to itself, so I check that too. The present lines only show that the relative path sub\f.txt maps below cwd. With the new lines, cwd followed by /Data/Settings.INI must come back identical from MapWindowsPath, and GetFileAttributesA must accept it as a normal file. This also shows that a path built from GetCurrentDirectoryA's answer is usable in a file call.

A name that includes a path must not trigger the search. With app.ini present in all three folders, C:\WINDOWS\app.ini has to give the WINDOWS copy even though the root copy would win a search, and C:\Data\app.ini has to give nothing, since no such file exists there. The second case catches an implementation that falls back to the bare name.

The failure cases go into their own test. For C:\none.ini I expect HFILE_ERROR, with ERROR_FILE_NOT_FOUND both as the last error and in nErrCode. I use a full path here because its folder exists, which leaves only the last name missing; a bare name would make the code depend on whether the later search folders exist. For a style of 0 I ask for a file that does exist, so the style alone explains ERROR_NOT_SUPPORTED.

The length limit needs the same precaution. OFS_MAXPATHNAME is 128, so a name of 128 characters behind C:\ makes a path of 131, which cannot fit in szPathName. I create that file first. If it were missing, an implementation that looks for the file before measuring the path could justifiably answer that it is not found, and the test would then depend on the order of two internal checks. A single name of 128 characters should be within what common Linux file systems allow.

For SetEndOfFile, the present lines seek to high word 1 and low word 16 but then go back to 5 and cut, so the file itself never grows past 4 GiB. Calling SetEndOfFile at the far position makes the size 2^32 + 16. GetFileSize must then return 16 and set the high word to 1, and the host must report the full number. An implementation that truncated the size to 32 bits would give 16 and 0, which the present checks cannot distinguish because they only see small files. Seeking by 0 from FILE_END with moveHigh reset to 0 must also report 16 and 1.

I keep this inside the existing seek test instead of writing a separate one. The position is already where I need it, and the later cut to 5 gains value, since it now shrinks a very large file and must still leave hello. The cost should be small, because extending a file this way normally allocates no blocks on the host. A temporary directory on a file system without sparse files would be slower, but the existing seek comment already expects sparse behaviour.

For CopyFileA, the present check reads b.txt as A after the copies with failIfExists set to TRUE. I write older text into b.txt and copy a.txt over it with FALSE. The result must be exactly A. A copy that overwrites in place without truncating would leave Alder text, so a target longer than the source is what makes this check useful; a target of equal length would hide the fault.

The move checks have a similar weakness: they look at return values, the last error and the absence of a.txt, but not at contents. At that point both files would hold A, so even reading them would not show a replacement. I set b.txt to B before the refused move and then expect A in a.txt and B in b.txt. After the successful move, c.txt must read A. The steps that follow still find b.txt and c.txt in Work, so their expected values do not change.

For the directory queries, the present lines show that a buffer of length characters is refused and length + 1 is requested, but not that length + 1 is enough. An off-by-one comparison that demanded one byte more would pass today. I call GetCurrentDirectoryA with length + 1 and GetTempPathA with 17, and expect length and 16. Before each call I clear the first character of buf, because otherwise text from an earlier call could satisfy the content check.

GetWindowsDirectoryA takes the buffer first and the size second, the reverse of the other two, and it promises to leave a short buffer alone. C:\WINDOWS has 10 characters, so a size of 10 must return 11 and keep the text untouched in the buffer, while a size of 11 must return 10 and fill it. A null buffer with size 0 must also return 11. I give it a separate test, since the untouched buffer is a rule of its own.

@@ -32,6 +32,14 @@
 // and expects both handles, so the tests count on opens not excluding one another.
 HANDLE openFile(const char* path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileA(path, access, 0, nullptr, disposition, flags, 0);
+}
+
+// The host path of the file OpenFile finds under `name`, or empty when it finds none. The reported
+// path may be a drive path or a host path; mapping it gives the same host file for either.
+std::string findFile(const char* name) {
+    OFSTRUCT of = {};
+    if (OpenFile(name, &of, OF_EXIST) != 1) return {};
+    return platform::MapWindowsPath(of.szPathName);
 }
 
 TEST_F(FileTest, DispositionsAgainstMissingAndExistingFiles) {
@@ -157,6 +165,17 @@
     // on this with a high word, because a valid low half can equal INVALID_SET_FILE_POINTER.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
+    // Past the end SetEndOfFile extends the file instead, here to more than a 32-bit size holds.
+    EXPECT_TRUE(SetEndOfFile(h));
+    high = 0;
+    EXPECT_EQ(GetFileSize(h, &high), 16u);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(fs::file_size(drive() / "log.txt"), (uintmax_t{1} << 32) + 16);
+    // The end is now found through both halves as well.
+    moveHigh = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &moveHigh, FILE_END), 16u);
+    EXPECT_EQ(moveHigh, 1);
+
     // SetEndOfFile cuts at the current position, so the seek to 5 decides that "hello" is what
     // remains.
     EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
@@ -272,6 +291,10 @@
     // drive() directly.
     EXPECT_EQ(std::string(cwd), (drive()).string());
     EXPECT_EQ(platform::MapWindowsPath("sub\\f.txt"), std::string(cwd) + "/sub/f.txt");
+    // A host path maps to itself, so a path built from the reported directory works in file calls.
+    const std::string hostPath = std::string(cwd) + "/Data/Settings.INI";
+    EXPECT_EQ(platform::MapWindowsPath(hostPath), hostPath);
+    EXPECT_EQ(GetFileAttributesA(hostPath.c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileTest, NoFollowOpensOnlyRegularFilesAndNeverALink) {
@@ -336,11 +359,21 @@
     EXPECT_FALSE(CopyFileA("C:\\Work\\zzz.txt", "C:\\Work\\c.txt", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(readReal(drive() / "Work" / "b.txt"), "A");
-
-    // MoveFile never replaces.
+    // FALSE replaces the target. The old text is longer than the new one, so a copy that did not
+    // cut the file would leave its tail behind.
+    writeReal(drive() / "Work" / "b.txt", "older text");
+    EXPECT_TRUE(CopyFileA("C:\\Work\\a.txt", "C:\\Work\\b.txt", FALSE));
+    EXPECT_EQ(readReal(drive() / "Work" / "b.txt"), "A");
+
+    // MoveFile never replaces. The two files get different contents so that a replacement would
+    // show.
+    writeReal(drive() / "Work" / "b.txt", "B");
     EXPECT_FALSE(MoveFileA("C:\\Work\\a.txt", "C:\\Work\\b.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(readReal(drive() / "Work" / "a.txt"), "A");
+    EXPECT_EQ(readReal(drive() / "Work" / "b.txt"), "B");
     EXPECT_TRUE(MoveFileA("C:\\Work\\a.txt", "C:\\Work\\c.txt"));
+    EXPECT_EQ(readReal(drive() / "Work" / "c.txt"), "A");
     EXPECT_EQ(GetFileAttributesA("C:\\Work\\a.txt"), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_FALSE(DeleteFileA("C:\\Work"));
@@ -365,6 +398,10 @@
     // size needed with it. A buffer of exactly length characters is one short, hence length + 1.
     EXPECT_EQ(GetCurrentDirectoryA(length, buf), length + 1);
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
+    // The size asked for is enough. Clearing buf keeps the earlier text from passing for the new.
+    buf[0] = '\0';
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, buf), length);
+    EXPECT_EQ(std::string(buf), platform::MapWindowsPath("C:\\"));
 
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), 16u);
     EXPECT_STREQ(buf, "C:\\WINDOWS\\TEMP\\");
@@ -372,6 +409,53 @@
     // The path has 16 characters, so 16 bytes leave no room for the terminator and 17 is asked
     // for.
     EXPECT_EQ(GetTempPathA(16, buf), 17u);
+    buf[0] = '\0';
+    EXPECT_EQ(GetTempPathA(17, buf), 16u);
+    EXPECT_STREQ(buf, "C:\\WINDOWS\\TEMP\\");
+}
+
+TEST_F(FileTest, WindowsDirectoryLeavesAShortBufferAlone) {
+    // The path has 10 characters, so 11 bytes are the least that hold it. Unlike the queries
+    // above, this one takes the buffer first and the size second.
+    char buf[32] = "untouched";
+    EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 11u);
+    EXPECT_EQ(GetWindowsDirectoryA(buf, 10), 11u);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(GetWindowsDirectoryA(buf, 11), 10u);
+    EXPECT_STREQ(buf, "C:\\WINDOWS");
+}
+
+TEST_F(FileTest, OpenFileSearchesInOrder) {
+    // The copies appear from the last folder searched to the first, and the earlier ones stay, so
+    // each answer depends on the order and not only on which files exist.
+    const fs::path windows = drive() / "WINDOWS";
+    EXPECT_EQ(findFile("app.ini"), "");
+    writeReal(windows / "system32" / "app.ini", "system");
+    EXPECT_EQ(findFile("app.ini"), (windows / "system32" / "app.ini").string());
+    writeReal(windows / "app.ini", "windows");
+    EXPECT_EQ(findFile("app.ini"), (windows / "app.ini").string());
+    writeReal(drive() / "app.ini", "current");
+    EXPECT_EQ(findFile("app.ini"), (drive() / "app.ini").string());
+    // A name with a path is taken as it stands, found or not.
+    EXPECT_EQ(findFile("C:\\WINDOWS\\app.ini"), (windows / "app.ini").string());
+    EXPECT_EQ(findFile("C:\\Data\\app.ini"), "");
+}
+
+TEST_F(FileTest, OpenFileReportsItsFailures) {
+    writeReal(drive() / "app.ini", "x");
+    OFSTRUCT of = {};
+    SetLastError(0);
+    EXPECT_EQ(OpenFile("C:\\none.ini", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(of.nErrCode, ERROR_FILE_NOT_FOUND);
+    // The file exists, so only the style can be the reason.
+    EXPECT_EQ(OpenFile("C:\\app.ini", &of, 0), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // This file exists too, but its path does not fit szPathName.
+    const std::string longName(OFS_MAXPATHNAME, 'n');
+    writeReal(drive() / longName, "x");
+    EXPECT_EQ(OpenFile(("C:\\" + longName).c_str(), &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
 }  // namespace
